User-agent overrides match a host name exactly, so a service spread over many subdomains needs one line per host in the overrides file, and a subdomain that nobody listed gets no override. Please let a line cover a group of hosts: `*.domain = agent` for the hosts below a domain, but not the domain itself, and `* = agent` for any host. A line naming the host exactly should win, then the most specific pattern. Lines with an asterisk elsewhere can match no real host today; they should be logged as errors, skipped and not counted as stored.

Today `userAgentOverride` takes `userAgentMutex` and does a single `find(host)` on the map. Its comment says that the match is exact, including letter case, and that an empty answer means no override. The map has one key per line of the overrides file, so a key can serve one host name and no other.

The loader stores whatever text stands before the first `=`, once it has been trimmed and found not to be empty. A line such as `*.b.c = X` is therefore accepted already: it lands in the map under the literal key `*.b.c`, increments `stored`, and makes the load return true. No host that a URL names will ever equal that key, so the line looks accepted and does nothing. The missing part is mostly in the lookup.

I want two forms of pattern. `*.b.c` stands for the hosts below `b.c` at any depth, and a lone `*` stands for any host. These cover the practical needs, namely one agent for a family of subdomains and one agent for everything else. A general glob or a regular expression would accept more, but then two patterns could both fit a host with no obvious order between them, and each lookup would have to try every pattern in turn.

With a leading asterisk there is a natural order, because every pattern that fits a host is a suffix of that host. The lookup can start with the host itself and then shorten it from the left at each dot, asking the same map for `*` plus the remainder. The first hit is the most specific one. The existing map stays as it is, no second container is needed, and the cost is one `find` per dot plus two.

Take a file with `*.b.c = X` and `* = Z`. Under the present lines, `userAgentOverride("a.b.c")` looks for `a.b.c`, finds nothing and returns an empty string. Under the new lines it looks for `a.b.c`, then for `*.b.c`, and returns `X`. The host `a.q` misses on `a.q` and `*.q`, reaches the lone asterisk and returns `Z`.

The dot has to remain part of the text that is looked up. For the host `xb.c` the loop builds `*.c`, not `*b.c`, so the pattern `*.b.c` cannot take a neighbouring domain that merely ends in the same letters. The bare domain `b.c` also asks for `*.c` and not for `*.b.c`, so it stays outside its own pattern. Someone who wants both writes two lines, which is clearer than a hidden rule.

An exact line still comes first, so any host that has its own key gets the same answer as before, whatever patterns stand beside it. This also gives a simple way to make an exception inside a pattern: name the host and give it the agent it should have. Letter case keeps counting, for hosts and patterns alike, because relaxing it is a different question and would alter which existing lines match.

The empty host needs a decision. `hostOfUrl` answers an empty string for text without a scheme, and that string reaches the lookup like any other. I do not want the lone asterisk to match it, since there is no host for the pattern to stand for. The helper therefore tries the plain `find` first, as today, and then returns null for an empty host before it looks at patterns.

Some keys contain an asterisk where the lookup will not look for one, such as `cdn*.b.c`, `*b.c` or `*.` with nothing behind it. Storing them as the loader does now would be worse than before, because once patterns exist an author will reasonably expect these to work. I check the key as the line is parsed, log an error with the key and the path, and skip the line. A check on the last asterisk is enough: it must be at position 0, followed by a dot and at least one more character, unless the key is exactly `*`.

Skipping has one effect on the return value. A file whose lines are all malformed patterns returns true today, because `stored` counts them; it will return false. That agrees with the header, which promises true when at least one entry was stored. A file that also holds one good line still returns true.

The error line raises a question about the lock. At present the loader takes `userAgentMutex` before the loop and holds it through all the parsing. Logging there would write output, and run whatever log taps are installed, while every lookup waits; a tap that asked for an override on the same thread would lock a mutex it already holds. I prefer to parse into a local map and take the lock just for the merge.

The local map keeps the present rules. When a host is given twice in one file, the later assignment replaces the earlier one in the local map, just as it does in the shared one. The merge then assigns each entry over what earlier loads left, so a later load still wins. The count becomes unnecessary, because an empty local map says the same as `stored` being 0. An agent made of blanks is not empty, so it is still kept.

The lookup itself goes into a helper beside the map that returns a pointer to the stored agent, or null. The pointer refers into the map, so it is valid just while the mutex is held, and the helper's comment has to say so. `userAgentOverride` holds the lock and returns a copy, as it does now. Its signature and the meaning of an empty answer stay the same, so its callers need no change, and a request being created probably picks up patterns through that same call.

A test should load a file with an exact line, two nested patterns and a lone asterisk, and check that each level wins over the next more general one. It should check that `b.c` and `xb.c` do not take `*.b.c`, and that an empty host gets nothing from `*`. A second file holding just `cdn*.b.c = X` should make the load return false. Since the map is shared by the whole process and a lone asterisk reaches every host without a closer match, that test has to be careful about order: later tests that expect no override would otherwise see its agent.

@@ -5,7 +5,8 @@
  * response fields, publishes the outcome in _state and closes _transferState. update turns _state
  * into delegate and listener calls, and checkTransferState drops the reference taken by start once
  * the thread is done. cancel marks _state, which the progress callback reads to stop curl.
- * User-agent overrides sit in a process-wide map behind a mutex.
+ * User-agent overrides sit in a process-wide map behind a mutex, keyed by host or by a pattern with
+ * a leading asterisk that stands for a group of hosts.
  */
 #include "talp/extra/HTTPRequest.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Built on first call, so it is ready however early another static initializer asks for it. Hold
-// userAgentMutex around any use of the returned map.
+// userAgentMutex around any use of the returned map. A key is a host or a pattern: "*.b.c" stands
+// for the hosts below b.c at any depth, though not for b.c itself, and "*" stands for any host.
 std::map<std::string, std::string>& userAgentOverrides()
 {
     static std::map<std::string, std::string> overrides;
@@ -54,6 +56,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The pattern that fits whatever host has no closer match.
+const char kAnyHost[] = "*";
+
+// Whether a key's asterisk, if it has one, stands where findUserAgentOverride looks for it: alone,
+// or in front of a dot and a name. "cdn*.b.c", "*b.c" and "*." could fit no host and are refused.
+bool isHostOrPattern(const std::string& key)
+{
+    // The last asterisk being the first character also means that there is no second one.
+    const size_t star = key.rfind('*');
+    if (star == std::string::npos || key == kAnyHost) return true;
+    return star == 0 && key.size() > 2 && key[1] == '.';
+}
+
+// The agent for a host, or null when no key fits. The host's own key comes first, then the
+// patterns from the most specific on: "a.b.c" asks for "a.b.c", "*.b.c", "*.c" and "*" in turn.
+// Call it with userAgentMutex held, and copy the answer before letting go: it points into the map.
+const std::string* findUserAgentOverride(const std::string& host)
+{
+    const std::map<std::string, std::string>& overrides = userAgentOverrides();
+    auto it = overrides.find(host);
+    if (it != overrides.end()) return &it->second;
+    // hostOfUrl answers an empty string for text without a host; no pattern stands for that.
+    if (host.empty()) return nullptr;
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        // The dot stays in the text looked up, so "*.b.c" cannot take the host "xb.c".
+        it = overrides.find(kAnyHost + host.substr(dot));
+        if (it != overrides.end()) return &it->second;
+    }
+    it = overrides.find(kAnyHost);
+    return it == overrides.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -100,13 +134,14 @@
     return url.substr(p, end == std::string::npos ? std::string::npos : end - p);
 }
 
-// Returns a copy made under the lock, so a later load may change the map freely. The match is
-// exact, including letter case; an empty answer means no override.
+// Returns a copy made under the lock, so a later load may change the map freely. A key naming the
+// host exactly wins over a pattern, and a longer pattern over a shorter one. Letter case counts in
+// both; an empty answer means no override.
 std::string HTTPRequest::userAgentOverride(const std::string& host)
 {
     std::lock_guard<std::mutex> lock(userAgentMutex());
-    auto it = userAgentOverrides().find(host);
-    return it == userAgentOverrides().end() ? std::string() : it->second;
+    const std::string* agent = findUserAgentOverride(host);
+    return agent ? *agent : std::string();
 }
 
 bool HTTPRequest::initWithUrl(const char* url, int method)
@@ -560,7 +595,9 @@
 }
 
 // Adds to the overrides already held; a host given again takes the later agent. From "host =
-// agent" the key "host " is trimmed to "host" and the value becomes "agent".
+// agent" the key "host " is trimmed to "host" and the value becomes "agent". In place of a host a
+// line may give a pattern, "*.b.c" or "*"; one with an asterisk anywhere else is logged and
+// skipped, and does not count as stored.
 bool HTTPRequest::loadHttpUserAgentOverrides(const char* path)
 {
     if (!path || !*path) return false;
@@ -569,10 +606,10 @@
     if (full.empty()) return false;
     std::string text = files->getStringFromFile(full);
     if (text.empty()) return false;
-    int stored = 0;
+    // Filled without the lock: a refused pattern is logged on the way, and lookups, which a
+    // receiver of that log line might make too, must not wait on this loop.
+    std::map<std::string, std::string> parsed;
     size_t pos = 0;
-    // Taken after the file has been read, so lookups do not wait on file access.
-    std::lock_guard<std::mutex> lock(userAgentMutex());
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -596,10 +633,19 @@
             ++v;
         if (v < value.size()) value = value.substr(v);
         if (key.empty() || value.empty()) continue;
-        userAgentOverrides()[key] = value;
-        ++stored;
-    }
-    return stored > 0;
+        if (!isHostOrPattern(key)) {
+            logError("HTTPRequest: user-agent override '%s' in '%s' skipped, a pattern is *.domain or *", key.c_str(),
+                     path);
+            continue;
+        }
+        parsed[key] = value;
+    }
+    if (parsed.empty()) return false;
+    // Entries of earlier loads stay unless this file names the same host or pattern again.
+    std::lock_guard<std::mutex> lock(userAgentMutex());
+    for (const auto& entry : parsed)
+        userAgentOverrides()[entry.first] = entry.second;
+    return true;
 }
 
 } // namespace extra
